Which pickup model has which automatic effect is written down in three different ways: offset arithmetic for one range of weapon models, a separate weapon array for the next range, and single-model comparisons for money, health and armour. Reading the mapping means combining all three, and adding a model means keeping separate constants in agreement by hand. We want the whole mapping stated in one place, so that a further model of an existing kind is one new entry there. Each model must keep the effect, weapon, ammunition and value it gives today.

GetPickupEffect answers two questions at once: what a model stands for, and how much the player receives. The second answer is short and clear. The first is spread over the conditions of the if chain and over GIVEN_WEAPONS, so no single place tells me which models have an effect. I want to separate the two questions and leave the second as it is.

The mapping takes three forms today. Models 259 to 269 get their weapon from `nModel - 258`, models 270 to 290 get it from `GIVEN_WEAPONS[nModel - 270]`, and 337, 366 and 368 are compared directly. The weapon array is the fragile part, because its size of 21, the bounds 270 and 290 in the condition, and the 270 in the index must all agree. If someone raises the upper bound and forgets the array, the index runs past its end, and nothing in the condition hints at that.

The given weapons are less irregular than a flat array makes them look. Model 270 is weapon 12, 271 to 275 are 14 to 18, 276 is 27, 277 to 279 are 19 to 21, 280 is 26, 281 to 284 are 22 to 25, and 285 to 290 are 28 to 33. Within each of these stretches the weapon rises by one with the model, exactly as it does for 259 to 269, which are weapons 1 to 11. One shape therefore describes everything: a first model, a last model, a kind of effect and a first weapon. Money, health and armour fit it too, as runs of one model with no weapon.

So I put a table of such runs, PICKUP_RUNS, where the weapon array is now, with a small lookup, FindRun, that returns the run holding a model or nullptr. The weapon is then the run's first weapon plus the model's distance from the run's first model. The branches of GetPickupEffect ask for the kind of the run instead of comparing model numbers, and their bodies keep computing ammunition and values from the same inputs as before.

I considered one table row per model. It would be the most literal form, but it needs 35 rows, and most of them would only count upwards. Runs need eleven rows and still let me read off any single model. I also considered keeping the array and only naming the bounds with constants. That would tidy the numbers but leave the mapping in three forms, which is the actual problem. A switch over the models has the same weakness, since weapon numbers and amounts would stay mixed together.

The kind stored in a run is the effect the model can have, not necessarily the effect that results. A health pickup for a player who already has 100 health must still yield EPickupEffect::None, because RaiseTo100 then returns false. For that reason I do not copy the run's kind into the result at the start. Each branch sets `effect.eKind` itself, and the health and armour branches keep doing so only when RaiseTo100 succeeds.

Model 282 with quantity 30 shows that the weapon numbers hold. Under the present lines the index is 12 and GIVEN_WEAPONS gives weapon 23, with ammunition 30. Under the new lines the model falls into the run from 281 to 284, whose first weapon is 22, so 22 plus 1 is again 23, and the ammunition is still 30. Model 276 with quantity 70000 is weapon 27 both ways: index 6 now, and a run of its own afterwards. In both cases the ammunition is limited to PICKUP_MAX_AMMO, which is 50000.

The boundaries need care, because a model without an effect must still produce a default SPickupEffect. Model 291 fails every condition today, and afterwards it lies in no run, so the function returns the untouched effect early. The same holds for 258, 367 and 0. The subtraction in the weapon calculation is unsigned, but it cannot wrap, since FindRun only returns a run whose first model is at most nModel. The largest weapon it can produce is 33, so the cast to u8 loses nothing.

The lookup walks the runs in order and takes the first match. The runs I write do not overlap, so the order has no influence on the result, but a later entry that overlapped an earlier one would be hidden by it. I keep the table ascending, which makes such a mistake easy to see. A linear walk over eleven entries is cheap enough for something that happens when a pickup is collected. The function's header comment speaks of models that are not listed, so it should now name the table in which they would be listed.

The signature stays as it is, so CPickup, which goes through ApplyPickupEffect, and the unit test that calls GetPickupEffect directly need no change. A test should pin down both ends of every run, because a wrong first weapon or a shifted bound shows there first: 270 and 271 for the skipped weapon 13, then 275 to 277 and 279 to 281 for the two weapons out of sequence. It should also cover the neighbours without an effect, such as 258, 291, 336 and 367, and a health pickup at 100 health that yields None. Whether the existing cases already include all of these still has to be checked.

@@ -5,8 +5,32 @@
 
 namespace
 {
-// Weapons of models 270..290 (weapon 13 has no model).
-constexpr u8 GIVEN_WEAPONS[21] = {12, 14, 15, 16, 17, 18, 27, 19, 20, 21, 26, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33};
+// Consecutive models with one kind of effect. In a weapon run the first model
+// stands for nFirstWeapon and each further model for the next weapon; the
+// other kinds have no weapon and leave it 0.
+struct SPickupRun
+{
+    u32 nFirstModel;
+    u32 nLastModel;
+    EPickupEffect eKind;
+    u8 nFirstWeapon;
+};
+
+// Every model with an automatic effect, ascending and without overlap
+// (weapon 13 has no model).
+constexpr SPickupRun PICKUP_RUNS[] = {
+    {259, 269, EPickupEffect::SetWeapon, 1},
+    {270, 270, EPickupEffect::GiveWeapon, 12},
+    {271, 275, EPickupEffect::GiveWeapon, 14},
+    {276, 276, EPickupEffect::GiveWeapon, 27},
+    {277, 279, EPickupEffect::GiveWeapon, 19},
+    {280, 280, EPickupEffect::GiveWeapon, 26},
+    {281, 284, EPickupEffect::GiveWeapon, 22},
+    {285, 290, EPickupEffect::GiveWeapon, 28},
+    {337, 337, EPickupEffect::SetMoney, 0},
+    {366, 366, EPickupEffect::SetHealth, 0},
+    {368, 368, EPickupEffect::SetArmour, 0},
+};
 
 // Health and armour rise to at most 100 and never fall: the sum is taken
 // in 64 bits, so a large quantity cannot overflow it.
@@ -19,6 +43,17 @@
     nTarget = static_cast<u32>(nCapped);
     return true;
 }
+
+// The run that holds the model, or nullptr for a model without an effect.
+const SPickupRun* FindRun(u32 nModel)
+{
+    for (const SPickupRun& run : PICKUP_RUNS)
+    {
+        if (nModel >= run.nFirstModel && nModel <= run.nLastModel)
+            return &run;
+    }
+    return nullptr;
+}
 } // namespace
 
 /*
@@ -26,35 +61,40 @@
 GetPickupEffect
 
 The quantity of a health or armour pickup counts as the signed 32-bit value
-a plugin gave; any model not listed has no effect.
+a plugin gave; a model in no run of PICKUP_RUNS has no effect.
 ==================
 */
 SPickupEffect GetPickupEffect(u32 nModel, u32 nQuantity, u8 nHealth, u8 nArmour, u32 nMoney)
 {
     SPickupEffect effect;
-    if (nModel >= 259 && nModel <= 269)
+    const SPickupRun* pRun = FindRun(nModel);
+    if (!pRun)
+        return effect;
+
+    const u8 nWeapon = static_cast<u8>(pRun->nFirstWeapon + (nModel - pRun->nFirstModel));
+    if (pRun->eKind == EPickupEffect::SetWeapon)
     {
         effect.eKind = EPickupEffect::SetWeapon;
-        effect.nWeapon = static_cast<u8>(nModel - 258);
+        effect.nWeapon = nWeapon;
         effect.nAmmo = 1;
     }
-    else if (nModel >= 270 && nModel <= 290)
+    else if (pRun->eKind == EPickupEffect::GiveWeapon)
     {
         effect.eKind = EPickupEffect::GiveWeapon;
-        effect.nWeapon = GIVEN_WEAPONS[nModel - 270];
+        effect.nWeapon = nWeapon;
         effect.nAmmo = static_cast<u16>(nQuantity < PICKUP_MAX_AMMO ? nQuantity : PICKUP_MAX_AMMO);
     }
-    else if (nModel == 337)
+    else if (pRun->eKind == EPickupEffect::SetMoney)
     {
         effect.eKind = EPickupEffect::SetMoney;
         effect.nValue = nMoney + nQuantity;
     }
-    else if (nModel == 366)
+    else if (pRun->eKind == EPickupEffect::SetHealth)
     {
         if (RaiseTo100(nHealth, nQuantity, effect.nValue))
             effect.eKind = EPickupEffect::SetHealth;
     }
-    else if (nModel == 368)
+    else if (pRun->eKind == EPickupEffect::SetArmour)
     {
         if (RaiseTo100(nArmour, nQuantity, effect.nValue))
             effect.eKind = EPickupEffect::SetArmour;
